The keypad's equals, comma, space, tab and backspace keys do nothing today. SDL reports them with keycodes of their own, which mapSdlKey does not recognise, so it gives them key code 0 and they send no event. They should arrive with the key code of the matching key on the main part of the keyboard and the keypad location, and type their own character. With Shift held, the keypad's equals and comma keys should still type = and a comma, as a keypad key has no second character. Other keys must keep their key codes, locations and characters.

SDL gives a keypad key its own keycode, separate from the key on the main part of the keyboard with the same label. SDLK_KP_EQUALS is therefore not SDLK_EQUALS, and mapSdlKey has to know about it explicitly. Among the table entries it knows SDLK_KP_ENTER and the five keypad keys from SDLK_KP_MULTIPLY to SDLK_KP_DIVIDE. The keypad's equals, comma, space, tab and backspace have no entry, so the search through kKeys ends without a match.

What follows from that is silent. A key found nowhere gives a default MappedKey, whose keyCode is 0, and the header defines 0 as a key that has no code and sends nothing. A player who presses = on a keypad that has such a key gets neither a key event nor a character, although the same label on the main block works.

The obvious repair is five more rows in kKeys with KeyLocation::NUM_PAD. That is enough for space, tab and backspace, because charCodeFor answers key codes 32, 9 and 8 in its switch without looking at shift. It is not enough for equals and comma. They share 187 and 188 with the main block, and for those codes charCodeFor ends in the loop over kPunctuation, which chooses between p.shifted and p.plain from shift alone and never consults keyLocation.

With rows in kKeys alone, the keypad's equals key would thus type + while Shift is held, and its comma key would type <. Those are the second labels of main block keys, and the keypad's keys carry no such labels. So the mapping and the character have to be fixed together, and the location has to take part in choosing the character.

I could give the keypad codes of its own for these two keys, which would avoid the clash. I don't want that, because a listener that waits for 187 would then miss the keypad's key, and the runtime already has a field for telling twins apart: Enter is 13 on both sides and differs only in location. Following the same convention for equals and comma means that a listener needs no new code.

Since the keypad's keys need both a code and a character that ignores Shift, I put them in one table, kKeypad, whose rows hold the SDL key, the key code and the character. The present split is what makes this kind of gap easy to create: the keypad's operators are mapped in kKeys, while their characters sit in the switch as cases 106 to 111. With one row per key, a keypad key cannot be mapped without also being given a character. Enter and the five existing keys move there, and mapSdlKey searches this table before kKeys and returns NUM_PAD for any match. The digits stay with the formulas that compute them.

In charCodeFor the keypad lookup has to come before the switch and the punctuation loop, but only when keyLocation is NUM_PAD. If it ran for any location, the main block's 187 with Shift would find the keypad's row and type = instead of +. If the keypad table has no row for the code, the function carries on as it does now, so an unusual pair such as key code 46 with the keypad location still reaches the switch and gives 127.

There is one trap in removing the operators from the switch. ScriptPlayer passes 0 as the location for every key it plays, so charCodeFor(106, 0, shift) has to go on giving the asterisk. For that reason the function ends by asking the keypad table once more instead of returning 0 outright. By then the shared codes are already answered: 8, 9, 13 and 32 by the switch, 187 and 188 by the punctuation loop. So this last lookup can match only the operators' codes, which belong to no other key. A code that is in no table, such as 108, still gives 0.

Take SDLK_KP_EQUALS with Shift held. Today mapSdlKey returns key code 0 and location 0, and nothing is sent. With the new lines it returns 187 and location 3, which is NUM_PAD, and charCodeFor(187, 3, true) finds the keypad's row and gives 61, the equals sign. Without Shift the result is also 61. For comparison, charCodeFor(187, 3, true) called directly today gives 43, the plus sign, so the missing rows are only half of the fault.

The main block's equals key with Shift goes the other way. mapSdlKey gives 187 and location 0, the keypad lookup is skipped, and the punctuation loop returns 43 both before and after. SDLK_KP_MULTIPLY gives 106 with location 3 and types 42 in both versions, now from its row instead of a case. Keypad Enter keeps 13 for both its key code and its character, since '\r' has the value 13.

Callers of the two functions need no change, because the signatures stay and Window already hands the mapped location on to charCodeFor. What a listener will notice is that five keys which were silent now send events, and that the pairs 187 and 188 with the keypad location no longer react to Shift. The comment at the top of the file has to follow, since it speaks of a single table and says that charCodeFor works on key codes alone, as does the remark in mapSdlKey about a key that is not in the table.

Tests should pin down the five new mappings with location NUM_PAD, and the characters for 187 and 188 at that location with shift both true and false. The same two codes at location 0 should be checked beside them, expecting + and < with Shift, because a lookup in the wrong order would break exactly those. Finally, 106, 107, 109, 110 and 111 at location 0 deserve a case each, as they guard the path that played input depends on.

@@ -1,8 +1,10 @@
 /*
  * Translates SDL's keys into key codes with a location, and key codes into the characters they
  * type. mapSdlKey computes the runs of letters, digits and function keys by offset and looks the
- * rest up in a table. charCodeFor works on key codes alone, without SDL, and its shifted
- * characters are those of a US keyboard. Neither function keeps any state.
+ * rest up in two tables, one for the keypad and one for the other keys. charCodeFor works on key
+ * codes and locations, without SDL's keycodes, and its shifted characters are those of a US
+ * keyboard; a keypad key types the same character with Shift and without. Neither function keeps
+ * any state.
  */
 #include "host/runtime/KeyMapping.h"
 
@@ -28,7 +30,6 @@
     {SDLK_BACKSPACE, 8, KeyLocation::STANDARD},
     {SDLK_TAB, 9, KeyLocation::STANDARD},
     {SDLK_RETURN, 13, KeyLocation::STANDARD},
-    {SDLK_KP_ENTER, 13, KeyLocation::NUM_PAD},
     {SDLK_LGUI, 15, KeyLocation::LEFT},
     {SDLK_RGUI, 15, KeyLocation::RIGHT},
     {SDLK_LSHIFT, 16, KeyLocation::LEFT},
@@ -51,11 +52,6 @@
     {SDLK_DOWN, 40, KeyLocation::STANDARD},
     {SDLK_INSERT, 45, KeyLocation::STANDARD},
     {SDLK_DELETE, 46, KeyLocation::STANDARD},
-    {SDLK_KP_MULTIPLY, 106, KeyLocation::NUM_PAD},
-    {SDLK_KP_PLUS, 107, KeyLocation::NUM_PAD},
-    {SDLK_KP_MINUS, 109, KeyLocation::NUM_PAD},
-    {SDLK_KP_PERIOD, 110, KeyLocation::NUM_PAD},
-    {SDLK_KP_DIVIDE, 111, KeyLocation::NUM_PAD},
     {SDLK_NUMLOCKCLEAR, 144, KeyLocation::STANDARD},
     {SDLK_SCROLLLOCK, 145, KeyLocation::STANDARD},
     {SDLK_SEMICOLON, 186, KeyLocation::STANDARD},
@@ -71,7 +67,39 @@
     {SDLK_QUOTE, 222, KeyLocation::STANDARD},
 };
 
-// Characters of the punctuation keys, unshifted and shifted.
+// The keypad's keys apart from its digits, which are computed. A row holds both the key code and
+// the character, so a key added here is mapped and typed alike. Shift does not change the
+// character. Some key codes are also those of a key on the main block, 187 for both equals keys,
+// and then only the location tells the two apart.
+struct KeypadKey {
+  SDL_Keycode sdl;
+  uint32_t keyCode;
+  char character;
+};
+
+constexpr KeypadKey kKeypad[] = {
+    {SDLK_KP_BACKSPACE, 8, '\b'},
+    {SDLK_KP_TAB, 9, '\t'},
+    {SDLK_KP_ENTER, 13, '\r'},
+    {SDLK_KP_SPACE, 32, ' '},
+    {SDLK_KP_MULTIPLY, 106, '*'},
+    {SDLK_KP_PLUS, 107, '+'},
+    {SDLK_KP_MINUS, 109, '-'},
+    {SDLK_KP_PERIOD, 110, '.'},
+    {SDLK_KP_DIVIDE, 111, '/'},
+    {SDLK_KP_EQUALS, 187, '='},
+    {SDLK_KP_COMMA, 188, ','},
+};
+
+// The character of the key with this key code in kKeypad, or 0 if there is none.
+uint32_t keypadCharacter(uint32_t keyCode) {
+  for (const KeypadKey& e : kKeypad) {
+    if (e.keyCode == keyCode) return static_cast<uint32_t>(e.character);
+  }
+  return 0;
+}
+
+// Characters of the main block's punctuation keys, unshifted and shifted.
 struct Punctuation {
   uint32_t keyCode;
   char plain, shifted;
@@ -101,10 +129,13 @@
   // SDL's codes jump between F12 and F13 while the key codes run on, from 123 to 124, hence two
   // ranges.
   if (k >= SDLK_F13 && k <= SDLK_F15) return {static_cast<uint32_t>(124 + (k - SDLK_F13)), 0};
+  for (const KeypadKey& e : kKeypad) {
+    if (e.sdl == k) return {e.keyCode, KeyLocation::NUM_PAD};
+  }
   for (const Entry& e : kKeys) {
     if (e.sdl == k) return {e.keyCode, e.location};
   }
-  // A key found in no range and not in the table gives a default MappedKey.
+  // A key found in no range and in neither table gives a default MappedKey.
   return {};
 }
 
@@ -119,6 +150,11 @@
   }
   // The keypad's digits, whatever `shift` says: 101 gives 53, '5'.
   if (keyCode >= 96 && keyCode <= 105) return 48 + (keyCode - 96);
+  // The keypad's other keys go before the main block's, which share some of their key codes: with
+  // Shift, 187 gives '+' on the main block but still '=' on the keypad.
+  if (keyLocation == KeyLocation::NUM_PAD) {
+    if (const uint32_t character = keypadCharacter(keyCode)) return character;
+  }
   switch (keyCode) {
     case 8:
       return 8;
@@ -134,23 +170,15 @@
     // period.
     case 46:
       return 127;
-    case 106:
-      return '*';
-    case 107:
-      return '+';
-    case 109:
-      return '-';
-    case 110:
-      return '.';
-    case 111:
-      return '/';
     default:
       break;
   }
   for (const Punctuation& p : kPunctuation) {
     if (p.keyCode == keyCode) return static_cast<uint32_t>(shift ? p.shifted : p.plain);
   }
-  return 0;
+  // The keypad's operators, 106 to 111, share their key codes with no other key, so they type
+  // their character for a caller that gives no location, too.
+  return keypadCharacter(keyCode);
 }
 
 }  // namespace host::runtime
